The text fuzzer leaves two parts of its subject nearly unchecked. Value placeholders such as `<v=name>` have no input mode of their own, so nothing holds `TTText::ReplaceValues` to its promise that an unknown name becomes `'?'`. In the lip-sync mode, a located cue text only has to end where the entry ends, a "not found" answer is accepted unconditionally, and the located text never reaches the cue parser. Please have the fuzzer exercise placeholder expansion and verify its outcome, and pin down exactly where a container entry's cue text lies, parsing that text too.

The entry point picks a mode with `data[0] % 3`: markup, parts, or the lip-sync block under `default`. None of the three calls `TTText::ReplaceValues` directly. That function rewrites game text in place and has a precise contract in its header: `<v=name>`, `<vi=name>` and `<vs=name>` are expanded, an unknown name becomes `'?'`, and the result is false only when a malformed placeholder or the replacement bound stops the work. A parser over untrusted text with a contract that clear deserves its own mode in this fuzzer.

The lip-sync block has a different weakness. It calls `FindLipSyncText` and, if that succeeds, checks only `start + length == n`. Take an entry of three bytes: `R`, a zero byte, `a`. The right answer is start 2 and length 1, but start 0 and length 3 also add up to 3 and would pass. A false result is not checked at all, so a finder that always gave up would go unnoticed. The block then parses the whole input and never the range just located, although that range is what the finder exists to deliver.

For the finder I can compute the answer independently, because the header defines the cue text as the bytes after the entry's last zero byte and reserves false for an entry without one. A backwards scan gives the position just behind that zero, or 0 when there is none. The result must then be true exactly when the position is above 0, with `start` equal to it and `length` equal to the rest. In the three-byte example this accepts only 2 and 1. An entry ending in a zero byte gives an empty cue text, which still counts as found, and an empty entry gives false.

I keep parsing the whole input, since a separate ".tsv" file reaches the parser in that form, and add a parse of the located range. I do not assert anything about the resulting cues. The header describes the file format, but it does not say what a damaged line yields, so a stricter expectation would be a guess. Bad reads in the parser are still open to a sanitizer, because both ranges end at the end of the fuzzer's buffer.

For placeholders I want two kinds of input. The raw bytes go in first, because they reach malformed and half-open placeholders. The outcome there is hard to predict without rewriting the expander, but one property holds: the database contains no Value object, so every complete placeholder is replaced by the three characters `'?'`, while even the shortest one, `<v=>`, has four. The text therefore cannot grow, whether the function returns true or false.

Random bytes rarely form a complete placeholder, so the second input is constructed. Each run of ASCII letters becomes the name in a placeholder, cycling through the three openings, and other printable characters are copied as literal text. The expected string is built alongside. With mode byte 3 and the payload `ab 1c`, the present code takes 3 % 3 = 0 and sends it to `markup`. The new mode builds `<v=ab> 1<vi=c>` and requires a true result and exactly `'?' 1'?'`. An off-by-one at either end of a replacement shows up at once.

The literal part needs care so that a failure always means a real fault. I drop `<`, because it could open something the expected string does not account for. I also drop bytes outside printable ASCII, because an incomplete multi-byte sequence next to a placeholder could decode differently in the two strings. The raw pass still carries all of those bytes. The number of placeholders stays below `TTText::kMaxValueReplacements`, at 999 at most, since the header makes false the proper answer once the bound stops the expansion. Letters beyond that count are copied as ordinary text.

Running the expansion inside the markup mode would leave the mode numbers alone, but it would tie two unrelated subjects to one input and make a failure harder to place. I prefer a fourth mode with `% 4`. First bytes 0, 1 and 2 keep their modes, and so do the ASCII digits `0`, `1` and `2`. Some other first bytes now select a different mode, so part of any saved corpus will exercise another path than before. Those inputs stay valid, and the fuzzer can rediscover coverage from them.

The placeholder checks depend on the database staying free of Value objects, so I note that at the `db` member, where someone adding fixtures would otherwise break the assumption unknowingly. Useful seeds are the three-byte entry above, an entry with a trailing zero, one without any zero, `ab 1c` for the new mode, and a long alternation of letters and spaces that reaches the placeholder limit. The file's opening comment also has to mention value placeholders and the stricter cue position.

@@ -1,8 +1,9 @@
 // links: brn_texts
 // Texts from game data: the markup of displayed texts, the pause marks that
-// cut a text into parts, and lip-sync cue texts and container entries. Tag
-// ranges stay inside the text, line starts never go back, every part is
-// reached in a bounded number of advances.
+// cut a text into parts, lip-sync cue texts and container entries, and value
+// placeholders. Tag ranges stay inside the text, line starts never go back,
+// every part is reached in a bounded number of advances, a cue text starts
+// right behind its entry's last zero byte, unknown values become "'?'".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,12 +22,17 @@
         std::abort();
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 struct Game {
     Game() {
         wxLog::SetLogLevel(-1);
         language = db.CreateObject(eLanguages, TBrnObjRef(), -1, true);
         TTText::SetLanguage(language);
     }
+    // Never holds a Value object: values() relies on every name being unknown.
     TBrennacGame db;
     TBrnObjRef language;
 };
@@ -63,6 +69,59 @@
     text.Remove();
 }
 
+// The input as a container entry, whose cue text is parsed when it has one,
+// and as a whole ".tsv" file.
+void lipSync(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    size_t behindZero = size;
+    while (behindZero > 0 && data[behindZero - 1] != 0)
+        --behindZero;
+    size_t start = 0, length = 0;
+    const bool found = FindLipSyncText(data, size, start, length);
+    check(found == (behindZero > 0));
+    if (found) {
+        check(start == behindZero && length == size - behindZero);
+        TLipSyncCues entryCues;
+        ParseLipSyncCues(bytes + start, length, entryCues);
+    }
+    TLipSyncCues fileCues;
+    ParseLipSyncCues(bytes, size, fileCues);
+}
+
+void values(Game& game, const std::string& input) {
+    // "'?'" is shorter than any placeholder, so the text cannot grow.
+    wxString raw(input);
+    const size_t before = raw.size();
+    TTText::ReplaceValues(raw, &game.db);
+    check(raw.size() <= before);
+
+    // Every run of letters as a placeholder, the rest as plain text; fewer
+    // placeholders than the bound that stops an expansion.
+    static const char* const openings[] = {"<v=", "<vi=", "<vs="};
+    std::string source, expected;
+    int placed = 0;
+    for (size_t i = 0; i < input.size();) {
+        if (isLetter(input[i]) && placed < TTText::kMaxValueReplacements - 1) {
+            size_t end = i;
+            while (end < input.size() && isLetter(input[end]))
+                ++end;
+            source += openings[placed % 3] + input.substr(i, end - i) + ">";
+            expected += "'?'";
+            ++placed;
+            i = end;
+            continue;
+        }
+        const char c = input[i++];
+        if (c >= ' ' && c <= '~' && c != '<') {
+            source += c;
+            expected += c;
+        }
+    }
+    wxString text(source);
+    check(TTText::ReplaceValues(text, &game.db));
+    check(text == wxString(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +130,11 @@
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: markup(wxString(std::string(bytes, n))); break;
     case 1: parts(game, wxString(std::string(bytes, n))); break;
-    default: {
-        size_t start = 0, length = 0;
-        if (FindLipSyncText(data + 1, n, start, length))
-            check(start + length == n);
-        TLipSyncCues cues;
-        ParseLipSyncCues(bytes, n, cues);
-        break;
-    }
+    case 2: lipSync(data + 1, n); break;
+    default: values(game, std::string(bytes, n)); break;
     }
     return 0;
 }
